When two hosts of one user run at one address, tessel_bridge_probe needs --system with the right DeviceID, but the probe prints only the DeviceID of the system it has already chosen, and --help does not mention --system. Let a run ask which plug-in systems are advertised at the address, with their DeviceIDs and names: by typing "systems" on standard input while the probe meters, or by starting it with --list-after <s>, which prints the list after that many seconds and ends, metering and remembering nothing. Document both, and --system, in the help. Which system is metered must not change.

The probe finds its system in findSystem. That function walks the devices the browser of mgr_ knows, compares the address of every endpoint with address_, and takes a system when wanted_ is null or equal to its id. The comment at the top of the file already says that two hosts of one user are two systems at one address, and --system exists for that case. What is missing is a way to learn the value that --system expects.

The only DeviceID findSystem prints is the one in its "found" line, and by then the choice is made. The loop does not stop at the first match, so with a null wanted_ each further match overwrites system_ and name_, and the last one wins. Someone who gets the wrong host sees one id, the wrong one, and no sign that a second system was there. With a --system that is mistyped but still 32 hexadecimal digits, system_ stays null and findSystem returns without a word.

Take two systems at the address, one whose id starts with 1A and is named Left, and one whose id starts with 7F and is named Right. If the browser yields them in id order, which is probable because discovery hands out its advertised systems in a map keyed by DeviceID, the present loop assigns 1A first and 7F second, then prints a "found" line for 7F and Right. Nothing tells the user that 1A exists. With the listing, both ids appear, one per line, and the user can pass the first one to --system.

The listing and the choice must agree on what "at the address" means, so I move that test into one helper, systemsAtAddress, which returns the id and name of each matching system. findSystem then only applies the wanted_ filter to that result. A second copy of the endpoint loop inside the listing would be shorter to write, but the two could drift apart, and the list would then offer ids that --system cannot find.

The helper uses std::any_of over the endpoints, so a system with several endpoints at the same address, for example on two ports, is listed once. In the present loop such a system is simply assigned twice with the same values, so this makes no difference to the choice. I also keep the rule that the last match wins. Stopping at the first match might look tidier, but it would make existing runs without --system meter another host. The null check on getBrowser moves into the helper, which returns an empty list, and findSystem still returns early because system_ stays null.

There are two moments when the list is wanted. While the probe is metering, "systems" on standard input fits beside "report" and "quit". It goes through callAsync and sets a flag that the timer reads, just as "report" does, because the browser and the model belong to the message thread while getline runs on a thread of its own. In that listing the system being metered is marked "(metered)", so the user sees at once which of the two was taken.

Before a run, a script wants the list without side effects. Metering first would be wrong here: findSystem prints its choice, writes it to the bridge application's settings when remember_ is set, and adds it to configuration_. So --list-after <s> puts the probe in a mode where timerCallback returns before it reaches findSystem. Even if --remember is on the same command line, nothing is written there. The same early return means that a report asked for in this mode is not printed, which fits a probe that meters nothing and is about to end.

The option takes a time because discovery is not instantaneous. On the first 20 ms tick the browser has probably heard from nobody, so an immediate list would usually be empty. I could end as soon as one system turns up, but that fails in exactly the case that matters, where a second system answers a little later. A number of seconds chosen by the caller is honest about this, and it matches how --report-after works.

For the timing, --list-after 3 sets listAt_ to the current millisecond counter plus 3000. On the first tick at or after that value, listDue is true, the list is printed and quitRequested is set, so the next tick stops the dispatch loop. Typing "systems" before then prints an early list and does not end the probe, because of the two conditions for listing only listDue sets quitRequested. A value of zero, a negative one or a missing one leaves the mode off, since getIntValue gives 0 for an empty string and listAfter acts only on positive seconds.

If nothing is advertised at the address when the list is due, printing nothing would look like a failure of the probe itself. It therefore prints a line in parentheses that names the address. The exit status stays 0 in that case: the question was answered, and a script can tell the two outcomes apart because real entries begin with "system ".

I set the mode through a public listAfter method rather than another constructor argument. The constructor call in main already passes five values, two of them bare booleans, and a second integer beside the report time would be easy to swap. main calls listAfter right after constructing the probe and before runDispatchLoop, so no timer callback has run by then. The help text gains the new option, the "systems" command and the missing --system, and the usage message printed without an address gains the second form.

A test should pin down that two systems at one address give two "system " lines with their full ids, that a system at another address is absent, and that a system with two endpoints at the address appears once. It should also check that --list-after together with --remember prints no "remembered in" line. Finally, it should confirm that a run without --system still meters the same system as today, and that the id copied from the list selects the other one.

@@ -6,9 +6,13 @@
 // in the system's order, the name, colour and the level the bridge reads beside what the
 // sample-peak meter should read on its signal, whether it does ("ok" or "OFF"), and a last
 // "check:" line for all of them, then goes on; "quit" ends it. With --system it meters only the system of
-// that DeviceID (two hosts of one user are two systems at one address).
+// that DeviceID (two hosts of one user are two systems at one address). On "systems" (standard
+// input) it prints the DeviceID and name of each system advertised at the address, the metered
+// one marked; with --list-after it meters and remembers none, prints that list after so many
+// seconds and ends.
 //   tessel_bridge_probe --address <IPv4> [--system <DeviceID>] [--remember] [--report-after <s>]
 //                       [--quit-after-report]
+//   tessel_bridge_probe --address <IPv4> --list-after <s>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -72,6 +76,17 @@
     }
 
     void requestReport() { reportWanted_ = true; }
+    void requestSystems() { listWanted_ = true; }
+
+    // Meters nothing: lists the systems at the address after so many seconds, then ends. Zero
+    // or less changes nothing. Call it before the dispatch loop runs.
+    void listAfter(int seconds)
+    {
+        if (seconds <= 0)
+            return;
+        listOnly_ = true;
+        listAt_ = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(seconds) * 1000;
+    }
 
 private:
     void timerCallback() override
@@ -81,6 +96,16 @@
             juce::MessageManager::getInstance()->stopDispatchLoop();
             return;
         }
+        const bool listDue = listOnly_ && juce::Time::getMillisecondCounter() >= listAt_;
+        if (listWanted_ || listDue)
+        {
+            listWanted_ = false;
+            listSystems();
+            if (listDue)
+                quitRequested = true;
+        }
+        if (listOnly_)
+            return;
         if (system_.isNull())
             findSystem();
         else
@@ -95,17 +120,37 @@
         }
     }
 
+    // The systems advertised at the address now, each once however many endpoints it has there.
+    std::vector<std::pair<DeviceID, std::string>> systemsAtAddress() const
+    {
+        std::vector<std::pair<DeviceID, std::string>> systems;
+        if (mgr_.getBrowser() == nullptr)
+            return systems;
+        for (const auto& [id, data] : mgr_.getBrowser()->getAvailableDevices())
+            if (std::any_of(data.endpoints.begin(), data.endpoints.end(),
+                            [this](const auto& endpoint) { return endpoint.first == address_; }))
+                systems.emplace_back(id, data.name);
+        return systems;
+    }
+
+    void listSystems() const
+    {
+        const auto systems = systemsAtAddress();
+        for (const auto& [id, name] : systems)
+            std::cout << "system " << id.toString() << " " << name << (id == system_ ? " (metered)" : "")
+                      << std::endl;
+        if (systems.empty())
+            std::cout << "(no plug-in system is advertised at " << address_ << ")" << std::endl;
+    }
+
     void findSystem()
     {
-        if (mgr_.getBrowser() == nullptr)
-            return;
-        for (const auto& [id, data] : mgr_.getBrowser()->getAvailableDevices())
-            for (const auto& endpoint : data.endpoints)
-                if (endpoint.first == address_ && (wanted_.isNull() || id == wanted_))
-                {
-                    system_ = id;
-                    name_ = data.name;
-                }
+        for (const auto& [id, name] : systemsAtAddress())
+            if (wanted_.isNull() || id == wanted_)
+            {
+                system_ = id;
+                name_ = name;
+            }
         if (system_.isNull())
             return;
         std::cout << "found " << system_.toString() << " " << name_ << " at " << address_ << std::endl;
@@ -204,6 +249,9 @@
     std::string name_;
     juce::uint32 reportAt_ = 0;
     bool reportWanted_ = false;
+    juce::uint32 listAt_ = 0; // with listOnly_
+    bool listOnly_ = false;
+    bool listWanted_ = false;
     std::map<std::string, Loudest> loudest_;
     juce::uint32 windowStart_ = 0;
 };
@@ -218,8 +266,13 @@
     program.help = "Reads what a bridge receives from the plug-in system at an address: its strips' names,\n"
                    "levels and colours, reported on \"report\" (standard input) or after a time.\n"
                    "\n"
-                   "Usage: tessel_bridge_probe --address <IPv4> [--remember] [--report-after <s>]\n"
-                   "                           [--quit-after-report]\n"
+                   "Several systems can be at one address: --system meters the one of that DeviceID.\n"
+                   "\"systems\" (standard input) prints the DeviceID and name of each system there;\n"
+                   "--list-after prints them after a time and ends, metering none.\n"
+                   "\n"
+                   "Usage: tessel_bridge_probe --address <IPv4> [--system <DeviceID>] [--remember]\n"
+                   "                           [--report-after <s>] [--quit-after-report]\n"
+                   "       tessel_bridge_probe --address <IPv4> --list-after <s>\n"
                    "       tessel_bridge_probe --help | --version\n";
     if (const auto status = qvr::answerBeforeStart(argc, argv, program, std::cout, std::cerr))
         return *status;
@@ -231,7 +284,8 @@
     if (address.isEmpty())
     {
         std::cerr << "usage: tessel_bridge_probe --address <IPv4> [--system <DeviceID>] [--remember] "
-                     "[--report-after <s>] [--quit-after-report]"
+                     "[--report-after <s>] [--quit-after-report]\n"
+                     "       tessel_bridge_probe --address <IPv4> --list-after <s>"
                   << std::endl;
         return 2;
     }
@@ -243,6 +297,7 @@
         Probe probe(address, DeviceID::fromString(argumentAfter(args, "--system").toStdString()),
                     args.contains("--remember"), argumentAfter(args, "--report-after").getIntValue(),
                     args.contains("--quit-after-report"));
+        probe.listAfter(argumentAfter(args, "--list-after").getIntValue());
         std::thread(
             [&probe]
             {
@@ -251,6 +306,8 @@
                 {
                     if (line == "report")
                         juce::MessageManager::callAsync([&probe] { probe.requestReport(); });
+                    else if (line == "systems")
+                        juce::MessageManager::callAsync([&probe] { probe.requestSystems(); });
                     else if (line == "quit")
                         quitRequested = true;
                 }
